When a story command changes a story's level or the story in view outside any undoable step, undoing an earlier step throws that change away. The undo puts back the stories exactly as they were before the step, although the later change was never part of it. Undoing a step should keep a level set, or a story brought into view, after that step and outside any step, as long as the story already existed before the step. A story inserted after the step should still go back with it, as it does today. Scenarios that mix stepped and unstepped story commands depend on this.

The journal holds one Story_state per undoable step. change_stories copies the stories and the current index into `before` ahead of the switch, and pushes that copy when the step makes its first successful change. undo_story_changes finds the state by step number, hands its stories and current index to set_stories, and erases it. This works as long as every change since the state was saved belongs to the step being undone.

That assumption fails for a command that arrives while no step is open. In that case `before.step` is 0, the journaling block is skipped, and the change goes only into the store. The saved states of earlier steps know nothing about it. When one of those steps is undone, its old copy replaces the store's whole list, and the unstepped change disappears with it.

Take three stories at 0.0, 3.0 and 6.0 with indices 0, 1 and 2, and story 0 in view. Step 1 sends command 2 on story 0 with level 1.5, which gives 0.0, 1.5, 3.0 and 6.0 under indices 0 to 3. After the step is closed, command 4 sets story 2 to 3.5 and command 0 brings story 3 into view. Undoing step 1 today gives 0.0, 3.0 and 6.0 with story 0 in view, so both later commands are lost.

The result I want for the same sequence is 0.0, 3.5 and 6.0 with story 2 in view. Index 2 in the later command is the story that was index 1 before the step, and index 3 is the one that was index 2. The two later commands therefore have to be translated into the numbering that the saved state uses.

I see two ways to do this. One is to replace the saved copies with a list of inverse operations, so that an undo reverses only its own step's commands. That rewrites the whole undo path and needs rules for every pair of overlapping changes. The other is to keep the saved copies and write each unstepped change into them as it happens. The undo then stays a plain restore, and the copy it restores already holds the later level or view. I choose the second way, because the ordinary case of a step followed directly by its undo then runs through the same restore as before.

For the translation I keep one list in Story_host of the indices at which stories were inserted, in order. Each Story_state records how long that list was when the state was saved. To find a present index in a saved state, I walk the list backwards from its end down to that length. An index equal to the inserted one means the story did not exist in that state. A larger index goes down by one, and a smaller one stays.

In the example the list holds the single value 1, and step 1's state has a length of 0. Present index 2 is larger than 1 and becomes 1, and present index 3 becomes 2. If a second step also inserts above story 0, the list holds 1 and 1, and the second state has a length of 1. Present index 4 then becomes 2 for the first state and 3 for the second, which is the correct story in each numbering.

The change has to go into every saved state that has the story, not only the newest one. With two noted steps, undoing the second restores its copy, and undoing the first then restores an older one. If only the newer copy held the level, the second undo would lose it again. A level that a step itself sets is different: it must not reach the older copies, because it is supposed to vanish when its step is undone. So the writing happens only when `before.step` is 0.

If the step and a later unstepped command set the level of the same story, the later one wins. Suppose step 1 moves a story from 3.0 to 4.0 and an unstepped command then sets it to 5.0. After the undo the story stands at 5.0, because 5.0 was written over the 3.0 in the saved copy. That is what I want, since 5.0 is the last value asked for and the step did not ask for it.

Some later changes have no place in the saved state. If the story in question was inserted by the step, the undo removes it, so a level set on it has nowhere to go. If such a story was brought into view, the view falls back to the one saved with the state, exactly as today. The walk returns null in both cases and the state is left alone.

Insertions outside a step are a deliberate exception. An insertion also moves elements through shift_stories, and the element store journals those moves itself. If the stories kept an unstepped insertion while its element moves were rolled back, the elements would end up on the wrong stories. Which step those moves are filed under probably depends on the last step opened, and that would have to be checked before insertions could be kept too. So an inserted story still goes back with the step, and its index goes into the list only so that later commands can be translated.

The undo has to shorten the list as well. The restored stories contain none of the insertions made after they were saved, so the list goes back to the length stored in the state. Otherwise, an older state would translate later commands through insertions that no longer exist. I take the minimum of the present length and the stored one, so that resize can never add zero entries. Steps are expected to be undone last first, which matches undo_last in the element store, and the translation relies on that order.

The journaling block now has two outcomes, so I move it out of change_stories into a helper that takes the saved state and the command. The lookup of a story by its index is needed both there and in change_stories, so it becomes a small shared function. No signature in the header changes, and scenario_stories.cpp keeps calling undo_story_changes with a host and a step. What that caller can notice is that unstepped levels and views now survive.

A test should run the sequence above and expect levels 0.0, 3.5 and 6.0 with story 2 in view after the undo. A second test should make two inserting steps, set a level outside both, and undo them in turn, expecting the level on the right story each time. A third should set a level on the story that the step inserted and check that the undo simply removes it. A step followed directly by its undo should still restore the exact earlier list and view.

@@ -4,7 +4,8 @@
  * whole at the end, so a refused command leaves the store's stories as they were. The log, the
  * insertion refusal and the undo journal share one Story_host per host. Inside an open undoable
  * step the first change that succeeds saves the earlier stories, and undo_story_changes puts them
- * back by step number.
+ * back by step number. A level set or a story brought into view outside any step is written into
+ * the saved stories as well, so undoing an earlier step does not lose it.
  */
 #include "host/story_commands.h"
 
@@ -30,7 +31,8 @@
 namespace
 {
 
-// The stories as they were before the first change of an undoable step.
+// The stories as they were before the first change of an undoable step, with the levels and the
+// story in view that were set later outside any step.
 struct Story_state
 {
     // The 1-based number of the step; 0 marks a change outside any step, which is not kept in the
@@ -38,12 +40,17 @@
     std::size_t step = 0;
     std::vector<Project_story> stories;
     std::int16_t current = 0;
+    // How many entries Story_host::insertions had when the state was taken. The entries from there
+    // on lead from the present numbering back to the numbering of this state.
+    std::size_t insertions = 0;
 };
 
 struct Story_host
 {
     std::vector<pr::Story_command> log;
     std::vector<Story_state> journal;
+    // The index each inserted story got, in the order of the insertions that still stand.
+    std::vector<std::int16_t> insertions;
     // The refusal of insertions a test asked for (0: none), and how many pass before it.
     Host_result insert_refusal = 0;
     // Counts down only while a refusal is set; the insertion that finds 0 is refused.
@@ -60,6 +67,61 @@
 std::size_t open_step(const Host& host)
 {
     return host.undo_step_open() ? host.undo_steps().size() : 0;
+}
+
+// A story is named by its index, which is not its position in the vector.
+std::vector<Project_story>::iterator find_story(std::vector<Project_story>& stories,
+                                                std::int16_t index)
+{
+    return std::find_if(stories.begin(), stories.end(),
+                        [&](const Project_story& s) { return s.index == index; });
+}
+
+// The story of a present index as a saved state holds it; null when the state does not have it.
+Project_story* story_in_state(Story_state& state, const std::vector<std::int16_t>& insertions,
+                              std::int16_t index)
+{
+    // The insertions made since the state was taken are reversed, the last one first. With a story
+    // inserted as 1, the present 2 is the state's 1, and the present 1 did not exist yet.
+    for (std::size_t i = insertions.size(); i > state.insertions; --i)
+    {
+        const std::int16_t inserted = insertions[i - 1];
+        if (index == inserted)
+            return nullptr;
+        if (index > inserted)
+            --index;
+    }
+    const auto story = find_story(state.stories, index);
+    return story == state.stories.end() ? nullptr : &*story;
+}
+
+// Notes a command that succeeded, `before` being the state it found.
+void note_change(Story_host& self, const Story_state& before, const pr::Story_command& command)
+{
+    // The stories and the story in view go back with an undone step.
+    if (before.step != 0)
+    {
+        // Only the step's first change is noted; a later note would hold stories the step had
+        // already altered.
+        const bool noted = std::any_of(self.journal.begin(), self.journal.end(),
+                                       [&](const Story_state& s) { return s.step == before.step; });
+        if (!noted)
+            self.journal.push_back(before);
+        return;
+    }
+    // A change outside any step must outlive the undo of the steps before it, so every saved state
+    // that has the story takes the change too. An insertion is left out: it moves elements, whose
+    // moves the element store journals by itself, so the new story goes back with the step.
+    for (Story_state& state : self.journal)
+    {
+        Project_story* story = story_in_state(state, self.insertions, command.index);
+        if (story == nullptr)
+            continue;
+        if (command.command == 0)
+            state.current = story->index;
+        else if (command.command == 4)
+            story->level = command.level;
+    }
 }
 
 // The store's stories as the host's own read answers them.
@@ -100,16 +162,14 @@
     std::int16_t current = 0;
     if (!read_stories(store, stories, current))
         return api::err_not_found;
-    // The command names a story by its index, which is not its position in the vector.
-    auto story = std::find_if(stories.begin(), stories.end(),
-                              [&](const Project_story& s) { return s.index == command->index; });
+    auto story = find_story(stories, command->index);
     if (story == stories.end())
         return api::err_not_found;
     // Only commands 2 and 4 use the level, so a NaN or infinity is refused for them alone.
     if ((command->command == 2 || command->command == 4) && !std::isfinite(command->level))
         return api::err_bad_argument;
     // Copied before the switch edits the stories and the current index in place.
-    const Story_state before{open_step(host), stories, current};
+    const Story_state before{open_step(host), stories, current, self.insertions.size()};
     switch (command->command)
     {
     case 0:
@@ -142,6 +202,8 @@
         stories.insert(story + 1, std::move(added));
         // The elements of the stories above move up with their stories.
         element_store(host).shift_stories(std::int16_t(command->index + 1), 1);
+        // Lets later commands find their story in the states saved before this insertion.
+        self.insertions.push_back(std::int16_t(command->index + 1));
         break;
     }
     case 4:
@@ -150,16 +212,7 @@
     default:
         return api::err_bad_argument;
     }
-    // The stories and the story in view go back with an undone step.
-    if (before.step != 0)
-    {
-        // Only the step's first change is noted; a later note would hold stories the step had
-        // already altered.
-        const bool noted = std::any_of(self.journal.begin(), self.journal.end(),
-                                       [&](const Story_state& s) { return s.step == before.step; });
-        if (!noted)
-            self.journal.push_back(before);
-    }
+    note_change(self, before, *command);
     store.set_stories(std::move(stories), current);
     return api::err_ok;
 }
@@ -179,17 +232,21 @@
     self.inserts_allowed = allowed;
 }
 
-// Restores the stories and the current index only; elements are not moved here. The note is
-// erased, so a second undo of the same step does nothing.
+// Restores the stories and the current index only; elements are not moved here. Levels and the
+// story in view set after the step and outside any step are in the note already, so they stay.
+// The note is erased, so a second undo of the same step does nothing.
 void undo_story_changes(Host& host, std::size_t step)
 {
-    std::vector<Story_state>& journal = story_host(host).journal;
-    const auto noted = std::find_if(journal.begin(), journal.end(),
+    Story_host& self = story_host(host);
+    const auto noted = std::find_if(self.journal.begin(), self.journal.end(),
                                     [&](const Story_state& s) { return s.step == step; });
-    if (noted == journal.end())
+    if (noted == self.journal.end())
         return;
     project_store(host).set_stories(noted->stories, noted->current);
-    journal.erase(noted);
+    // The restored stories hold none of the insertions made since the note, so the notes of
+    // earlier steps must not count them any more. The minimum keeps the list from growing.
+    self.insertions.resize(std::min(self.insertions.size(), noted->insertions));
+    self.journal.erase(noted);
 }
 
 void install_story_slots(Host& host)
